Each command-line case for the two simulators runs only in the spelling its table entry uses. A refusal written as "--name VALUE" is therefore never tried as "--name=VALUE", although users may type either. Cases with a separate value should be checked in both spellings, with the same expected status and message.

The loop goes over `cases` directly, so a command line is tried exactly as its entry spells it. The last entry passes `--link` and `--script` with their values as separate arguments and expects status 2 with "cannot read" and the path. If testboard mishandled `--script=PATH`, that entry would still pass. Both spellings are meant to behave alike, so the expectations already in the table should hold for the second one too.

I could write a second entry by hand for each option, but that repeats every status and text, and a later entry could easily miss its twin. Deriving the other spelling from the table avoids both problems. I prefer to collect the derived cases in a vector ahead of the checking loop, because its body can then stay as it is and each spelling gets its own round. A list that `joined` leaves unchanged is not added again, which saves a pointless child process.

The rule for what counts as a value needs care. An argument is joined when the one before it begins with "--" and has no '=' yet, and it does not begin with "--" itself. A value with a single dash, such as `-1ms`, is therefore still joined. After `--link PATH extra`, the first two become `--link=PATH`, and `extra` stays separate because the previous argument now contains '='. The helper cannot tell a flag from an option that takes a value, so a plain argument straight after `--paced` would be joined wrongly; its comment has to say so.

For the last entry, the present loop runs testboard once with `--link`, the link path, `--script` and the path of `none.script`. With the change it also runs `--link=` and `--script=` with those same paths, and again expects status 2 and the same text. A lone `--version` comes back from `joined` unchanged and still runs once. The added runs should be short, since these command lines are probably all refused at startup.

@@ -41,6 +41,23 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The same arguments with each value joined to its option: "--name VALUE" becomes "--name=VALUE".
+// Whatever follows a bare "--name" and does not itself begin with "--" counts as its value, so a
+// case with a plain argument right after a flag such as --paced does not fit here.
+std::vector<std::string> joined(const std::vector<std::string>& args)
+{
+    std::vector<std::string> result;
+    for (const std::string& a : args) {
+        const bool afterName = !result.empty() && result.back().rfind("--", 0) == 0 &&
+                               result.back().find('=') == std::string::npos;
+        if (afterName && a.rfind("--", 0) != 0)
+            result.back() += "=" + a;
+        else
+            result.push_back(a);
+    }
+    return result;
 }
 
 class SimulatorCommandLine : public ::testing::Test {
@@ -130,7 +147,13 @@
          2,
          "cannot read " + dir + "/none.script"},
     };
+    // A case that gives a value as a separate argument must end the same way with "--name=VALUE".
+    std::vector<Case> spelled(std::begin(cases), std::end(cases));
     for (const Case& c : cases) {
+        const std::vector<std::string> args = joined(c.args);
+        if (args != c.args) spelled.push_back({c.program, args, c.status, c.text});
+    }
+    for (const Case& c : spelled) {
         // Keeps the part after the last slash. Without a slash, rfind gives npos, and adding 1
         // wraps to 0, so the whole name is kept.
         std::string shown = c.program.substr(c.program.rfind('/') + 1);
